The attachment frame checks for the skeleton's second hand compare just three matrix elements, with an up point already square to the line of sight. A mirrored right row, or an up row copied straight from the markers, would pass there. The tests should pin down that whole frame, and also show that frames stay square when the up point leans forward or back, since attachments follow these frames.

The present checks on `GetAttachMatrixB` read `_31`, `_23` and `_42`: one element each of the forward row, the up row and the position. The right row is not compared at all, nor are the elements of the other rows that should be zero. The header of `CSkinnedModel` promises more than that: a frame sits at its first point, looks towards its third and leans its up axis towards its second. "Leans" matters, because the second point need not lie square to the line of sight, and the up row then has to be squared against the forward row.

The points in use cannot show this. B sits at (0, 2, 0), its up point is (0, 2, 1) and its forward point is (3, 2, 0), so the up offset is already of unit length and perpendicular to the forward direction. Code that copied the offset into the up row would give 1 in `_23`, exactly as correct code does. A right row of (0, -1, 0) instead of (0, 1, 0) would also go unnoticed, although it mirrors whatever is attached to the hand.

I want to compare all sixteen elements against rows written out as right, up, forward and origin. A looser check that the rows are unit length and mutually perpendicular would be an alternative, but it would accept a frame turned the wrong way, and a failure would say less about which row is wrong. For the existing B points the full comparison includes the three elements checked today with the same values, and I keep their tolerance of 1e-6, so nothing is loosened. Because the comparison is shared, its messages need to say which frame failed as well as which element.

For the leaning case, A sits at (1, 2, 3), looks at (1, 2, 5) and has its up point at (1, 6, 6). The up offset is (0, 4, 3), which merely normalised is (0, 0.8, 0.6); the squared up row is (0, 1, 0). B gets an oblique view: its forward offset (3, 0, 4) normalises to (0.6, 0, 0.8), and an up offset of (3, 2, 4) still has to give an up row of (0, 1, 0) and a right row of (0.8, 0, -0.6). Moving B's up point behind the origin, to an offset of (-3, 2, -4), must leave that frame unchanged, because only the part of the offset across the line of sight counts.

These cases use normalised fractions and positions away from the origin, so I allow 1e-5 there to leave room for single-precision rounding. I leave out an up point lying on the line of sight, since the header defines no frame for it. The markers are set directly on the model, so the new case needs neither a device nor data files, and a failure points at the frame construction rather than at skinning or motion keys.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// Compares a whole frame, given as its rows: right, up, forward and origin.
+void ExpectFrame(const char* name, const D3DXMATRIX& m, const D3DXVECTOR3& right, const D3DXVECTOR3& up,
+                 const D3DXVECTOR3& forward, const D3DXVECTOR3& origin, float tolerance)
+{
+    const D3DXMATRIX expected(right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, forward.x, forward.y, forward.z,
+                              0.0f, origin.x, origin.y, origin.z, 1.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR((&m._11)[i], (&expected._11)[i], tolerance) << name << ", element " << i;
+    }
+}
+
 } // namespace
 
 TEST(SkinnedModelTest, AttachFrameLooksFromTheFirstPointToTheThird)
@@ -44,9 +55,31 @@
     model.m_Attach[4] = D3DXVECTOR3(0, 2, 1);
     model.m_Attach[5] = D3DXVECTOR3(3, 2, 0);
     model.GetAttachMatrixB(&out);
-    EXPECT_NEAR(out._31, 1.0f, 1e-6f); // forward row along x
-    EXPECT_NEAR(out._23, 1.0f, 1e-6f); // up row along z
-    EXPECT_NEAR(out._42, 2.0f, 1e-6f);
+    ExpectFrame("B", out, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 2, 0}, 1e-6f);
+}
+
+// The up point only leans the up row: the frame stays square to its line of
+// sight wherever along that line the up point lies.
+TEST(SkinnedModelTest, AttachFrameStaysSquareWhenTheUpPointLeans)
+{
+    CSkinnedModel model;
+    D3DXMATRIX out;
+    // A looks along z, its up point 4 up and 3 ahead.
+    model.m_Attach[0] = D3DXVECTOR3(1, 2, 3);
+    model.m_Attach[1] = D3DXVECTOR3(1, 6, 6);
+    model.m_Attach[2] = D3DXVECTOR3(1, 2, 5);
+    model.GetAttachMatrixA(&out);
+    ExpectFrame("A leaning ahead", out, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 1e-5f);
+    // B looks between x and z, its up point 2 up and above the third point.
+    model.m_Attach[3] = D3DXVECTOR3(4, 1, 0);
+    model.m_Attach[4] = D3DXVECTOR3(7, 3, 4);
+    model.m_Attach[5] = D3DXVECTOR3(7, 1, 4);
+    model.GetAttachMatrixB(&out);
+    ExpectFrame("B leaning ahead", out, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {4, 1, 0}, 1e-5f);
+    // The same height behind the first point gives the same frame.
+    model.m_Attach[4] = D3DXVECTOR3(1, 3, -4);
+    model.GetAttachMatrixB(&out);
+    ExpectFrame("B leaning back", out, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {4, 1, 0}, 1e-5f);
 }
 
 // The generated skeleton follows every motion; its hand frames move with
